The stake calculator tests leave a gap around a ticket list that changes while the dialog is open. frmBet::ShowChangedList, which redraws the dialog once its rows no longer match the list, has no test. The stale-row cases only show that a row whose ticket is gone spares the other ticket. A dialog that ignored its remaining rows would pass them too. Please cover the redraw, including an emptied list and a call when nothing has changed. Also check that stake entry, check box, clear and delete still reach a ticket that has moved up in the list.

The comment at the top of the test file sums up what is covered: the list, the inputs, typing stakes, the list menu and a close from outside while the dialog is open. A ticket list that changes from outside is missing from that summary. It matters because the calculator works on the program-wide list, so another part of the program can take tickets away under an open dialog.

The dialog has an entry point for this. frmBet::ShowChangedList redraws the open dialog when the list no longer holds the tickets that the rows show, for instance after a refresh of the odds window has removed the tickets of scratched boats. A regression there would leave rows for tickets that no longer exist, together with a stake total that still counts them.

The stale-row cases come at the same situation before any redraw. The comment above them states their aim: the row that still shows a removed ticket acts on no other ticket. StaleRowCase holds a label and an action, and nothing that says what the action should achieve when its row is still good. The expectations are therefore all of the kind "456 is untouched".

That is half of the rule. Suppose the list holds 2連単 12 with 300 and 3連単 456 with 700, shown in rows 2 and 3, and 12 is removed. Row 3 still shows 456, but that ticket is now at index 0. Code that went by position would look for index 1 in a list of one ticket and find nothing, and code that gave up on any mismatch would do nothing either. Both would satisfy "acts on no other ticket" for row 2, while a stake typed in row 3 would be lost.

The dialog is meant to find a row's ticket by kind and combination, so the outcome for row 3 is well defined. Typing 500 gives 456 a stake of 500 and leaves it a target. Unchecking the box keeps 700 and drops the target mark. Clearing removes the stake, and deleting empties the list.

I put that outcome into the case table as a third member, moved, next to act. The same four actions then serve both tests, and whoever adds an action has an obvious place to state its effect on a ticket that is still there. A second table with its own copies of the lambdas would work as well, but the two could drift apart and the actions would be written twice.

To compare outcomes in one expression I add a small static helper, Stakes, to the fixture. It renders the list as combination, stake and an asterisk for a target, so the expected values read "456:500*", "456:700" and "456:0*", and an empty QStringList stands for the deleted ticket. A failure then prints the whole list. The helper uses raw(), which gives 0 for a stake that is Empty or null. That suits the clear case, where I care that the amount is gone and not which of the two states represents it.

One present action stands in the way of sharing. The CheckBox case selects row 2 itself before it unchecks the cell, so it would always hit the stale row, whichever row the test had chosen. I drop that selection and let the action uncheck the current cell. This relies on the test selecting column 1 of its row beforehand. The new test does so with Select(3, 1), and the existing one already does the same for row 2. The comment in that lambda has to change too, because its claim that the test expects HaibunTaisho to stay set no longer holds for both tests.

For the redraw I use three tickets so that the removed one sits in the middle: 2連単 12 with 300, 3連単 456 with 700 and 単勝 3 with 400 at odds of 5.0. The total is 1,400, and the last ticket pays 2,000, so its profit reads "+600円". Once 456 is removed and ShowChangedList is called, there must be four rows with 単勝 in row 3. The total becomes 700, and the profit of the same ticket becomes "+1,300円". That figure is a useful check because the ticket itself has not changed, only the total it is measured against.

Texts alone would not show that the rows point at the right tickets after the redraw. The test therefore selects row 3, enters 600 and expects "12:300*" and "3:600*". If the dialog redrew the cells but kept its old record of which ticket each row stands for, row 3 would still be tied to the removed 456 and the amount would go nowhere.

The emptied list is the edge case at the end of the same test. After both remaining tickets are removed, another call must leave the two header rows and a total of "0円". I do not assert the enabled state of the input boxes here, since the contract I rely on speaks of a redraw and I would only be guessing that the inputs follow through this path.

The opposite case deserves a test of its own. If the rows still match the list, the call should change nothing, because the user may be halfway through an entry. With row 3 current and "45" in txtItem, the call has to leave the row, its marker colour 0xFF8080 and the text in place. An unconditional redraw would probably move the current row or refill the box, and nothing else would reveal that as a mistake.

I considered reaching the redraw through the odds update in the list menu, since its callback can change the list as well. That path probably redraws for its own reasons, so it would prove nothing about ShowChangedList. Calling the static function directly is closer to what the odds window does. I also leave out a call with no dialog open, because the tests here are about an open calculator and the contract speaks only of that.

The risk is confined to the tests, as no program code changes. What I still have to confirm by running them is that a stake stored from row 3 copes with row 2 being stale at that moment, since Enter also moves the current row on. The new test looks only at the resulting list and not at the row afterwards, so it pins down the outcome that matters and leaves the dialog free to redraw whenever it likes.

@@ -1,6 +1,6 @@
 // The stake calculator window, offscreen: what the list shows, the inputs
 // by the state of the list, typing stakes down the list, the list menu, and
-// a close from outside while it is open.
+// a list changed or a close from outside while it is open.
 
 #include "odds/frmBet.h"
 
@@ -102,6 +102,15 @@
   // the current row that the tests check.
   static vt::OleColor Back(vt::FlexGrid& g, int r, int c) { return g.Model()->CellFormat(r, c).backColor; }
   static vt::OleColor Fore(vt::FlexGrid& g, int r, int c) { return g.Model()->CellFormat(r, c).foreColor; }
+  // The list as "kumiban:stake" with "*" for a distribution target; a ticket without a stake
+  // shows 0.
+  static QStringList Stakes() {
+    QStringList out;
+    for (const basData::TohyoFunaken& t : TohyoFunakenList) {
+      out << u"%1:%2%3"_s.arg(t.Kumiban).arg(t.Tohyogaku.raw()).arg(t.HaibunTaisho ? u"*"_s : QString());
+    }
+    return out;
+  }
 
   QStringList messages;
   // Runs inside the report of a message, while the dialog's handler is still waiting for the
@@ -343,9 +352,64 @@
   });
 }
 
+// The odds window removed tickets and tells the calculator: their rows go,
+// and the figures and the rows' tickets follow the list.
+TEST_F(BetWindow, ShowChangedListDropsTheRowsOfRemovedTickets) {
+  Add(odds::kNirentan, 12, true, 2.0, 300);
+  Add(odds::kSanrentan, 456, true, 80.0, 700);
+  Add(odds::kTansho, 3, true, 5.0, 400);  // pays 2,000
+  Run([&](QDialog& d) {
+    vt::FlexGrid& g = Bet(d);
+    vt::FlexGrid& sum = *Child<vt::FlexGrid>(d, u"grdSum"_s);
+    ASSERT_EQ(g.Rows(), 5);
+    EXPECT_EQ(g.TextMatrix(4, 9), u"+600円"_s);
+    EXPECT_EQ(sum.TextMatrix(1, 0), u"1,400円"_s);
+
+    odds::RemoveTohyoFunaken(odds::kSanrentan, 456);
+    frmBet::ShowChangedList();
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(2, 2), u"2連単"_s);
+    EXPECT_EQ(g.TextMatrix(3, 2), u"単勝"_s);
+    // The same payout, now over a total of 700.
+    EXPECT_EQ(g.TextMatrix(3, 9), u"+1,300円"_s);
+    EXPECT_EQ(sum.TextMatrix(1, 0), u"700円"_s);
+
+    // Row 3 showed 456 before; a stake typed there goes to the ticket it shows now.
+    g.Select(3, 1);
+    auto* txtItem = Child<QLineEdit>(d, u"txtItem"_s);
+    txtItem->setText(u"600"_s);
+    QTest::keyClick(txtItem, Qt::Key_Return);
+    EXPECT_EQ(Stakes(), (QStringList{u"12:300*"_s, u"3:600*"_s}));
+
+    odds::RemoveTohyoFunaken(odds::kNirentan, 12);
+    odds::RemoveTohyoFunaken(odds::kTansho, 3);
+    frmBet::ShowChangedList();
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(sum.TextMatrix(1, 0), u"0円"_s);
+    EXPECT_TRUE(messages.isEmpty());
+  });
+}
+
+// Without a change to show, the current row and an amount being typed stay.
+TEST_F(BetWindow, ShowChangedListLeavesRowsThatStillMatch) {
+  Add(odds::kTansho, 1, true, 2.0, 300);
+  Add(odds::kTansho, 2, true, 4.0, 500);
+  Run([&](QDialog& d) {
+    vt::FlexGrid& g = Bet(d);
+    g.Select(3, 1);
+    auto* txtItem = Child<QLineEdit>(d, u"txtItem"_s);
+    txtItem->setText(u"45"_s);
+    frmBet::ShowChangedList();
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(Back(g, 3, 0), 0xFF8080);
+    EXPECT_EQ(txtItem->text(), u"45"_s);
+  });
+}
+
 // A ticket left the list without the calculator being told (as a refresh of
 // the odds window removes scratched tickets): the row that still shows it
-// acts on no other ticket.
+// acts on no other ticket, and the row of a ticket still listed acts on that
+// ticket.
 void ChooseItem(QDialog& d, const QString& key) {
   // Does what BetWindow::Choose does, as a free function: the case table below lies outside the
   // fixture and cannot reach its protected members.
@@ -355,7 +419,9 @@
 
 struct StaleRowCase {
   const char* label;
-  std::function<void(QDialog&)> act;
+  std::function<void(QDialog&)> act;  // on the current row
+  // The list (as Stakes gives it) after `act` on the row of 456, a target with a stake of 700.
+  QStringList moved;
   // Makes GoogleTest print the label in place of the raw bytes of the struct.
   friend void PrintTo(const StaleRowCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -381,6 +447,21 @@
   });
 }
 
+TEST_P(BetStaleRow, FollowsATicketThatMovedUp) {
+  Add(odds::kNirentan, 12, true, 5.0, 300);
+  Add(odds::kSanrentan, 456, true, 80.0, 700);
+  Run([&](QDialog& d) {
+    vt::FlexGrid& g = Bet(d);
+    g.Select(3, 1);
+    ASSERT_EQ(g.TextMatrix(3, 2), u"3連単"_s);
+    // Row 3 goes on showing 456, which moves from index 1 of the list to index 0. An action that
+    // went by the row number would find no ticket there.
+    odds::RemoveTohyoFunaken(odds::kNirentan, 12);
+    GetParam().act(d);
+    EXPECT_EQ(Stakes(), GetParam().moved);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, BetStaleRow,
     testing::Values(StaleRowCase{"Stake",
@@ -388,17 +469,21 @@
                                    auto* txtItem = d.findChild<QLineEdit*>(u"txtItem"_s);
                                    txtItem->setText(u"500"_s);
                                    QTest::keyClick(txtItem, Qt::Key_Return);
-                                 }},
+                                 },
+                                 QStringList{u"456:500*"_s}},
                     StaleRowCase{"CheckBox",
                                  [](QDialog& d) {
                                    vt::FlexGrid& g = *d.findChild<vt::FlexGrid*>(u"grdBet"_s);
-                                   g.Select(2, 1);
-                                   // Acting on the wrong ticket would clear HaibunTaisho of 456,
-                                   // which the test expects to stay set.
+                                   // The test has selected the check box of its row. This clears
+                                   // HaibunTaisho of 456 from the row of 456, and must not do so
+                                   // from the row of the removed ticket.
                                    g.SetCellChecked(vt::flexUnchecked);
-                                 }},
-                    StaleRowCase{"ClearStake", [](QDialog& d) { ChooseItem(d, u"MenuClear"_s); }},
-                    StaleRowCase{"Delete", [](QDialog& d) { ChooseItem(d, u"MenuDelete"_s); }}),
+                                 },
+                                 QStringList{u"456:700"_s}},
+                    StaleRowCase{"ClearStake", [](QDialog& d) { ChooseItem(d, u"MenuClear"_s); },
+                                 QStringList{u"456:0*"_s}},
+                    StaleRowCase{"Delete", [](QDialog& d) { ChooseItem(d, u"MenuDelete"_s); },
+                                 QStringList{}}),
     [](const testing::TestParamInfo<StaleRowCase>& i) { return std::string(i.param.label); });
 
 // The odds window closes the dialog while it reports a failure: the dialog
